Loading an export fills the document's groups directly while the file is still being read. When the load reports failure those groups are dropped, but when an exception ends it, for example because memory runs out in the middle of a record, the groups read so far stay behind, the last record possibly cut short. The XML document is empty by then, so the two halves of the object disagree. We want a load to leave either the groups of the whole export or none, however it ends. Successful loads and loads that report failure must give the same results as today.

I start from what `cargarCon` does today. It clears `grupos_`, then hands the reader a lambda that writes each record straight into `grupos_` through the `destino` pointer. When the reader returns, a failed result clears `grupos_` again. So the member that `grupo` searches is also the working area of a load that is still running.

That cleanup depends on the reader returning. If anything inside the lambda throws, control leaves `cargarCon` before the check on `carga.ok`, and `grupos_` keeps whatever was written. The throw is not far-fetched: `dato.text()` builds a string, `textos` grows with the export, and both vectors grow too, so any of them can raise `std::bad_alloc`. The XML layer documents that an exception from the record callback ends the load, leaves the document empty and is passed on. The result is an object whose `documento_` is empty while its groups still claim to hold records.

A concrete case shows the damage. Suppose a MATERIAS group has a first record with the fields "1", "Lengua" and "LEN", and a second with "2" and "Música", and the exception comes while the text of "Música" is being built. Under the present code `primerCampo` is {0, 3}, `finDeCampo` is {1, 7, 10, 11} and `textos` is "1LenguaLEN2". That describes two records, the second with a single field, which is a plausible state and a wrong one. The import run asks whether a group has records before it converts it, so a caller that caught the exception and went on would probably be told that MATERIAS is there. With the new code the same exception leaves `grupos_` empty, because nothing has been written to it since the initial `clear`.

The remedy is to stop using the member as the working area. The records of a load go into a map that belongs to that load alone, and `grupos_` receives the map only when `carga.ok` is true. An exception then destroys the working map during unwinding, and a reported failure simply never hands it over. Neither way out needs cleanup code of its own, so the second `clear` can go.

The smallest alternative is a `catch (...)` around the reader that clears `grupos_` and rethrows. It would work, but it keeps the half-filled state in the live member and adds a second cleanup path that must agree with the first. Another alternative is a local map captured by the existing lambda. That is correct as well, but the lambda already carries the current group, the destination pointer and the packing rules, and a map would be one more loose variable to keep in step with them. I prefer a small file-local class, `Recolector`, that owns the map, the current group node and the destination, with one method that takes a record and one that hands over the result.

I keep the `grupos_.clear()` at the start of `cargarCon`. It could look tempting to leave the previous groups in place until the new ones are ready, so that a bad file does not cost the good one. However, a failed load leaves the XML document empty, so old groups beside it would be the same disagreement in another form, and it would change what a failed load gives today. Clearing first also means that two exports' worth of text are not held in memory at once.

The handover has to be cheap, since the texts of an export can be large. `entregar` returns the map by `std::move`, and assigning it to `grupos_` is a move assignment between maps of the same type, so the nodes change owner and no field text is copied. `destino_` points into a `std::map`, whose elements do not move when others are inserted, so it remains valid across groups just as `destino` does now. After the handover the collector takes no more records, and it goes out of scope when `cargarCon` returns.

The rules for choosing a group must survive the move intact. The `seq` attribute is read only when the parent node differs from the previous one, a group without `seq` or with a name outside `GruposLeidos` yields a null destination, and groups that share a `seq` share one `Grupo`. If a MATERIAS group is followed by one that the import does not read and then by a second MATERIAS group, the destination goes from the MATERIAS entry to null and back to the same entry, so the records stay in document order. I put the membership test in `EsGrupoLeido`, beside the list it searches, so that the collector's selection fits on one line.

The packing itself also stays the same. For the two MATERIAS records above, a load that completes gives `primerCampo` {0, 3} and `finDeCampo` {1, 7, 10, 11, 18} both before and after, the last field being seven bytes because "ú" takes two in UTF-8. The callback still answers false for every record, kept or passed over, so the XML layer goes on taking records out of the document as it reads.

A few things around this need attention. The comment at the top of the file says that the callback packs the fields and that loading clears every `Grupo`, so it should name the collector and say when the groups are taken over. The warning about `Registro` holds as before, since a new load still destroys the groups that an earlier view points to. The file now names `std::map` and `std::move` itself, so it includes `<map>` and `<utility>` directly.

For tests, the reachable cases go through the bytes overload of `cargar`. One should load a good export and then, with the same object, bytes that hold a complete MATERIAS record and break off afterwards. The result must not be ok, and `grupo("MATERIAS")` must be null. Another should load split MATERIAS groups with an unread group between them, and check the order and the field counts.

The exception itself is harder to provoke, because `cargarCon` is private and the callback is not open to a test. A test executable that replaces `operator new` could make the nth allocation fail, for growing n, and check that whenever `cargar` throws, `grupo` returns null for every name in `GruposLeidos`. That pins down the promise directly, though whether the allocations inside the XML library pass through the same operator still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads a Velmora export in one pass, keeping only the records of the groups GruposLeidos names,
  * and hands them out as Registro views. Both cargar overloads give cargarCon a reader that walks
- * RutaDeRegistro and calls back once per record; the callback packs each record's fields into its
- * group's flat buffers. A Registro holds only a pointer to its Grupo and an index, so it stays
- * usable only while its DocumentoDeEntrada lives and is not loaded again, since loading clears
- * every Grupo.
+ * RutaDeRegistro and calls back once per record; a Recolector packs each record's fields into its
+ * group's flat buffers, and the DocumentoDeEntrada takes those groups over only once the whole
+ * export has loaded. A Registro holds only a pointer to its Grupo and an index, so it stays usable
+ * only while its DocumentoDeEntrada lives and is not loaded again, since loading drops every Grupo
+ * of the load before.
  */
 #include "import/record_group.hpp"
 
@@ -12,6 +13,8 @@
 #include "text/codepage.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tt::importer {
 
@@ -23,10 +26,60 @@
     return grupos;
 }
 
+// Whether the import reads the groups called `seq`.
+static bool EsGrupoLeido(const std::string& seq) {
+    return std::find(GruposLeidos().begin(), GruposLeidos().end(), seq) != GruposLeidos().end();
+}
+
 const std::vector<std::string>& RutaDeRegistro() {
     static const std::vector<std::string> ruta = {"SERVICIO", "BLOQUE_DATOS", "grupo_datos", "grupo_datos"};
     return ruta;
 }
+
+namespace {
+
+// Gathers the records of one load apart from the document's own groups, so that a load that fails
+// or is cut short by an exception leaves nothing half filled behind.
+class Recolector {
+public:
+    using Grupos = std::map<std::string, DocumentoDeEntrada::Grupo>;
+
+    // Keeps the record's fields if the import reads its group; any other record is passed over.
+    void recoger(const xml::Node& registro) {
+        situar(registro.parent());
+        if (destino_ == nullptr) return;
+        // A record starts at the current field count: after records of 3 and 2 fields, primerCampo
+        // is {0, 3} and the next record starts at 5.
+        destino_->primerCampo.push_back(destino_->finDeCampo.size());
+        for (const xml::Node& dato : registro.childElements("dato")) {
+            // finDeCampo holds running end offsets into textos, so each field spans from the
+            // previous field's end to its own.
+            destino_->textos += dato.text();
+            destino_->finDeCampo.push_back(destino_->textos.size());
+        }
+    }
+
+    // Hands over the groups gathered, by seq; called once, after the last record.
+    Grupos entregar() { return std::move(grupos_); }
+
+private:
+    // Points destino_ at the Grupo for the records of `grupo`, or at none if it is not read.
+    void situar(const xml::Node& grupo) {
+        // Records of one group come one after another: its seq is read once.
+        if (grupo.raw() == grupoActual_) return;
+        grupoActual_ = grupo.raw();
+        const auto seq = grupo.attribute("seq");
+        // Groups sharing a seq share one Grupo, so their records follow one another in
+        // document order.
+        destino_ = seq && EsGrupoLeido(*seq) ? &grupos_[*seq] : nullptr;
+    }
+
+    Grupos grupos_;
+    const _xmlNode* grupoActual_ = nullptr;
+    DocumentoDeEntrada::Grupo* destino_ = nullptr;
+};
+
+} // namespace
 
 xml::LoadResult DocumentoDeEntrada::cargar(const std::filesystem::path& archivo) {
     return cargarCon([&](const std::function<bool(xml::Node)>& alRegistro) {
@@ -42,35 +95,13 @@
 
 xml::LoadResult DocumentoDeEntrada::cargarCon(const Lector& leer) {
     grupos_.clear();
-    // Records of one group come one after another: its seq is read once.
-    const _xmlNode* grupoActual = nullptr;
-    Grupo* destino = nullptr;
+    Recolector recolector;
     const xml::LoadResult carga = leer([&](xml::Node registro) {
-        const xml::Node grupo = registro.parent();
-        if (grupo.raw() != grupoActual) {
-            grupoActual = grupo.raw();
-            const auto seq = grupo.attribute("seq");
-            // The records of any other group are passed over as the file is read.
-            const bool leido =
-                seq && std::find(GruposLeidos().begin(), GruposLeidos().end(), *seq) != GruposLeidos().end();
-            // Groups sharing a seq share one Grupo, so their records follow one another in
-            // document order.
-            destino = leido ? &grupos_[*seq] : nullptr;
-        }
-        if (destino == nullptr) return false;
-        // A record starts at the current field count: after records of 3 and 2 fields, primerCampo
-        // is {0, 3} and the next record starts at 5.
-        destino->primerCampo.push_back(destino->finDeCampo.size());
-        for (const xml::Node& dato : registro.childElements("dato")) {
-            // finDeCampo holds running end offsets into textos, so each field spans from the
-            // previous field's end to its own.
-            destino->textos += dato.text();
-            destino->finDeCampo.push_back(destino->textos.size());
-        }
+        recolector.recoger(registro);
         return false;
     });
-    // A failed load drops any groups filled so far, so grupo finds none.
-    if (!carga.ok) grupos_.clear();
+    // Only a load that ends well hands over its groups; after any other, grupo finds none.
+    if (carga.ok) grupos_ = recolector.entregar();
     return carga;
 }
 
